Saving in storechurn has no successful end: it runs until it is killed or a save fails. Let the caller optionally give a number of rounds after FIRST, and exit with status 0 once they are done, so that a later check has a predictable result.

The save mode starts at generation FIRST + 1 and its for loop has no condition, so the process ends only by a signal or by the return 1 after a failed save. That suits killing at random moments, but it gives no clean baseline. After a kill, the disk may be one generation ahead of the last printed line, and the stores may be at different generations. A run that finishes its last round leaves a state that can be stated in advance.

I make the count an optional fifth element of args, because the existing form with four elements has to keep running without end; the kill loop script probably relies on that. A separate mode would repeat the same loop for no gain. The test for the end belongs at the top of a round, before any store is saved, so that a run that reaches its count stops only between rounds and never with some stores one generation behind.

With `save HOME 100 3`, args.size() is 5, so today both save and check are false and the program prints the usage text and returns 2. With the count accepted, the rounds are 101, 102 and 103. At 104 the difference from FIRST is 4, which is greater than 3, and main returns 0 before saving anything. With `save HOME 100` the count is 0, the end test never holds, and the rounds continue from 101 as they do now.

A count of 0, a negative count or text that is not a number should not silently become an endless run. toLongLong() gives 0 for text it cannot convert, so requiring a value above 0 sends all three to the usage text and status 2, which such calls already get today. A failed save still returns 1, even within a limited run. A test should pin down the exit status 0, the last printed generation of 103, and a following check that reports 103 for every store.

@@ -1,8 +1,10 @@
 // Drives the program's own store writers, for scripts/store-kill-loop.sh, which kills it with
 // SIGKILL at varied moments and then checks what is on disk:
-//   storechurn save HOME FIRST   saves every store again and again, the n-th round of saves with
+//   storechurn save HOME FIRST [ROUNDS]
+//                                saves every store again and again, the n-th round of saves with
 //                                generation FIRST + n, and prints "<store> <generation>" as soon
-//                                as a save said it was done
+//                                as a save said it was done; ends with status 0 after ROUNDS
+//                                rounds, or has no such end when ROUNDS is left out
 //   storechurn check HOME        prints "<store> <generation>" for what each store holds now,
 //                                "<store> absent" when there is no file and "<store> unreadable"
 //                                when the file is there but its reader finds no generation in it
@@ -210,10 +212,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool save = args.size() == 4 && args[1] == u"save";
+    // 0 when ROUNDS is left out. A ROUNDS that is not a number above 0 gets the usage text.
+    const qint64 rounds = args.size() == 5 ? args[4].toLongLong() : 0;
+    const bool save = (args.size() == 4 || rounds > 0) && args[1] == u"save";
     const bool check = args.size() == 3 && args[1] == u"check";
     if (!save && !check) {
-        std::fprintf(stderr, "usage: storechurn save HOME FIRST | storechurn check HOME\n");
+        std::fprintf(stderr,
+                     "usage: storechurn save HOME FIRST [ROUNDS] | storechurn check HOME\n");
         return 2;
     }
     const AppPaths paths = AppPaths::underHome(args[2]);
@@ -241,9 +246,13 @@
         return 0;
     }
 
-    // With FIRST 100 the rounds are 101, 102 and so on. The loop has no end of its own: it runs
-    // until the process is killed or a save fails.
-    for (qint64 generation = args[3].toLongLong() + 1;; ++generation) {
+    // With FIRST 100 the rounds are 101, 102 and so on; with ROUNDS 3 the last one is 103. Without
+    // ROUNDS the loop runs until the process is killed or a save fails.
+    const qint64 first = args[3].toLongLong();
+    for (qint64 generation = first + 1;; ++generation) {
+        // Tested between rounds, so that a run that ends here leaves all stores at one generation.
+        if (rounds > 0 && generation - first > rounds)
+            return 0;
         for (const Store& store : all) {
             if (!store.save(generation)) {
                 say(QByteArray(store.name) + " failed");
